When the scheduler turns down the entries for a held job, the error says the entries were not added and gives CUPS's reason. It does not say which entries were turned down, even when the scheduler's answer names them. A user with a dozen entries has to guess which one to change. The failure text should also name the attributes the answer reports as unsupported, by name and without their values, because one of them can be a PIN. Where the answer names none, the text should stay as it is.

addEntriesToJob puts all the options into one Set-Job-Attributes request, sends it with askScheduler and then looks only at the status of the last request. The answer that askScheduler returns is dropped on the spot. When the status is a failure, the thrown HeldJobReleaseError carries the job number and whatever failureReason() says, which describes the request as a whole.

That loses information that IPP provides for this case. An answer may carry an unsupported-attributes group holding the attributes that the server did not accept. CUPS probably fills it when an attribute of a job cannot be changed, while its status message is a single sentence that names one attribute at most. The request mixes the panel's entries with the standard job attributes, so the list of names is what tells the user where to look.

I keep the answer in addEntriesToJob and read the names from it. A small helper walks the attributes with ippFirstAttribute and ippNextAttribute, keeps those whose group tag is IPP_TAG_UNSUPPORTED_GROUP, and joins their names with a comma in the order of the answer. A second helper appends the list to failureReason() when there is one. The other choice is to give failureReason() itself an answer parameter. I decide against that because releasing a job sends no entries, so a list of entries has no place in that failure. I also leave the outer pattern alone: it still has the markers {0} and {1}, so an existing translation of it keeps working, and the names travel inside the second value.

Suppose job 42 is turned down, failureReason() gives "some attributes cannot be changed", and the answer's unsupported group holds job-password and media-col. The present code says "the entries were not added to job 42, which stays held: some attributes cannot be changed". With the change it says "the entries were not added to job 42, which stays held: some attributes cannot be changed (not taken: job-password, media-col)". If the same answer has no such group, the list is empty and both versions give the first text.

A few cases need care. The answer is null when the scheduler does not reply at all. ippFirstAttribute accepts a null message and returns null, so the loop does not run and the plain reason remains. Group separators in a message are attributes without a name, so a null from ippGetName is skipped before it reaches the string. The values must stay out of the text, since the group can hand job-password back together with its value, and an error message may end up on a screen or in a terminal. The helper therefore never reads a value.

Both the command-line host and the Qt job agent go through releaseWithEntries, so they get the longer text without any change of their own. The exception type and the refused flag, which comes from lastRequestForbidden(), stay the same, and the condition for throwing is still lastRequestSucceeded(). The new words "not taken" are a Message pattern that is turned into English at once, because the result is passed on as a plain string. Whether the message catalogue should list the pattern anyway still has to be checked.

A test should let a stand-in scheduler fail Set-Job-Attributes with two attributes in the unsupported group, and expect both names in order and neither value in what(). A second case should fail without that group and expect today's text exactly. A third should have no scheduler answering, to pin down the null answer. It is also worth including an attribute from another group in the first answer and checking that its name does not appear.

@@ -1,4 +1,6 @@
 #include "hosts/common/held_job_release.h"
+
+#include <string>
 
 #include "hosts/common/scheduler_request.h"
 #include "hosts/common/standard_attribute_mode.h"
@@ -11,6 +13,31 @@
   if (!lastRequestForbidden()) return lastRequestFailure().text();
   return Message("CUPS refused it: the job is not yours ({0})", {lastRequestFailure().text()})
       .text();
+}
+
+// The names of the attributes the scheduler's answer gives back as not taken
+// (its unsupported-attributes group), in the answer's order and separated by
+// commas; empty where it names none or there is no answer. Names only: a
+// value may be the user's PIN.
+std::string attributesNotTaken(ipp_t* answer) {
+  std::string names;
+  for (ipp_attribute_t* attribute = ippFirstAttribute(answer); attribute;
+       attribute = ippNextAttribute(answer)) {
+    if (ippGetGroupTag(attribute) != IPP_TAG_UNSUPPORTED_GROUP) continue;
+    const char* name = ippGetName(attribute);
+    if (!name) continue;  // a separator between groups
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+// Why the entries were not added: the reason the last request failed, and the
+// attributes that `answer` names as not taken, if any.
+std::string entriesFailureReason(ipp_t* answer) {
+  const std::string names = attributesNotTaken(answer);
+  if (names.empty()) return failureReason();
+  return Message("{0} (not taken: {1})", {failureReason(), names}).text();
 }
 
 // Adds `options` to the job group of a Set-Job-Attributes request. The
@@ -34,11 +61,11 @@
 void addEntriesToJob(int jobId, const PrintSettings& options) {
   IppMessage request = jobRequest(IPP_OP_SET_JOB_ATTRIBUTES, jobId);
   addJobAttributes(request.get(), options);
-  askScheduler(std::move(request), "/jobs/");
+  const IppMessage answer = askScheduler(std::move(request), "/jobs/");
   if (!lastRequestSucceeded())
     throw HeldJobReleaseError(
         Message("the entries were not added to job {0}, which stays held: {1}",
-                {std::to_string(jobId), failureReason()}),
+                {std::to_string(jobId), entriesFailureReason(answer.get())}),
         lastRequestForbidden());
 }
 
